During a trace, each poll is timed from the moment the previous one really started. Every small wake-up delay therefore stays in the timeline, and over a long run the polls drift further and further behind the set interval.

Please keep polls on a steady schedule, so that a small delay is made up in the following sleeps where there is time. The gap between two polls may become shorter than the interval for this, but by no more than a tenth of it. After a larger delay or an overlong poll, the schedule should restart rather than catch up. The late mark and the 1 ms minimum sleep must stay as they are.

The loop in `TraceThread` keeps two stamps. `stampA` is taken right after the sleep ends, and `stampB` is taken after the callback and any wait for the device. The next sleep is the interval shortened by `stampB - stampA`, counted from `stampB`. The next wake-up is therefore planned at `stampA` plus the interval.

The weak point is that `stampA` is the moment the thread really woke, not the moment it was meant to wake. A timed wait can end late but not early, so each turn adds its own delay to the start time and the next turn builds on that result. Nothing in the loop remembers where the poll should have been. The existing comment says that polls start one interval apart, which is true only if every wake-up is exact.

An example shows the size of the effect. Take an interval of 100 ms, a turn of 30 ms and a wake-up that is always 0.2 ms late, with the thread beginning at 0. Today the first poll starts at 100.2, the loop sleeps 70 ms from 130.2, and the second poll starts at 200.4. The third starts at 300.6. After 1000 polls the run is 200 ms behind, which is two whole intervals.

The `prctl` call with `PR_SET_TIMERSLACK` already makes each single delay smaller, but it cannot make it zero. Scheduling takes time, and a loaded machine takes more. Making the individual wake-up more exact, for instance by spinning through the last stretch of the sleep, would cost processor time and would still leave a remainder that adds up. The accumulation itself is what has to go.

So I want the loop to carry one more value between turns: how far the poll starts lie behind the schedule. When a poll starts, I add the real period since the previous start and subtract the interval that the sleep was planned with. When the next sleep is planned, that amount is added to the duration handed to `TraceTiming::next`, which shortens the sleep by the same amount. In the example, the first poll still starts at 100.2, but the next sleep is 69.8 ms from 130.2, so it is due at 200.0 and starts at 200.2. The third starts at 300.2, and the run stays 0.2 ms behind however long it lasts.

The simplest alternative is a plain grid, where each due time is the previous due time plus the interval. It has no drift, but it behaves badly after a long stall: the due times then lie in the past and the loop polls in a burst to catch up. A trace gains nothing from a burst, because the moments that were missed cannot be measured afterwards. I therefore limit what is made up to a tenth of the interval.

With that limit, a wake-up 8 ms late at a 100 ms interval is made up at once. The poll starts at 108, the next is due at 200, and that gap is 92 ms. A wake-up 25 ms late is above the 10 ms limit, so the amount is dropped and the next poll is due at 225, exactly as today. A delay of exactly 10 ms is still made up, because only an amount greater than the tenth is dropped. The intended gap therefore never falls below nine tenths of the interval.

The `late` mark needs care. `TraceTiming::next` reports late when the duration it is given exceeds the interval, and that mark means that the previous poll took too long. If I only passed the enlarged duration, a poll of 99.9 ms with 0.2 ms to make up would be marked late although it fitted into 100 ms. I therefore take `late` from the real duration alone and use the enlarged one just for the length of the sleep.

A poll that really is late also ends the old schedule. Suppose it starts at 100 and takes 120 ms. The rule then gives the minimum sleep of 1 ms, and the next poll is due at 221. The 21 ms of overrun is not a wake-up delay and must not be worked off later, so the schedule restarts at that next start. The same path covers a long wait in `waitForReturn`: the turn is stamped as finished only after that wait, so the time counts as duration and the next poll is late, as it is now.

The 1 ms minimum remains in force because the sleep still comes from `TraceTiming::next`. This means that there is not always room to make a delay up. At an interval of 1 ms the sleep is always 1 ms, and a device that needs 99.5 ms of a 100 ms interval leaves no slack either. In such turns the amount is carried on until it passes the tenth and is dropped. I accept this, because polling without a pause would be worse than drifting.

The interval can change while a run is going, since the trace window calls `setInterval` on a live run. The loop loads `m_interval` once per turn, and the schedule has to remember that loaded value, so that a change during a sleep is not mistaken for a delay. The limit is checked against the new interval when the next sleep is planned. With 50 ms to make up at an interval of 1000 ms and a change to 10 ms, the amount exceeds the new limit of 1 ms and is dropped, so the first short period is not distorted.

I put this into a small class in an anonymous namespace rather than into more loop variables. The two stamps, the amount behind, the planned interval and the late state belong together, and the loop then reads as plan, sleep, started, finished. A file-local class also leaves the declaration of `CTraceRun` untouched. `TraceTiming` stays the pure rule for a single turn, and the class adds the memory between turns. `Clock` and `Ms` move to file scope because the class needs them too, which makes the local `Ms` in `PollSample` redundant.

Locking does not change. The schedule lives on the worker thread's stack and is touched only there, so it needs neither a mutex nor atomics. The wait keeps its lock and its predicate on `m_stopRequest`, so a stop still cuts the sleep short and leaves the loop. The comments that describe the spacing of the polls have to be rewritten, since they explain the old calculation.

A test can work from `startMs` of the reported samples. With a device that answers quickly and an interval of, say, 50 ms, the distance from the first to the last start should stay close to the number of gaps times 50 ms, instead of growing with the number of polls. A second case should answer one poll more slowly than the interval, then check that exactly the following sample is late and that the gaps afterwards are not shortened to recover the overrun. The tolerances have to allow for a busy machine, because a wake-up delayed by more than 5 ms legitimately restarts the schedule there. An existing test that demands a gap of at least the full interval would need a look, though a tolerance is probably there already.

@@ -1,5 +1,6 @@
 /*
- * Runs a trace on a worker thread: start() launches TraceThread, which sleeps as TraceTiming says,
+ * Runs a trace on a worker thread: start() launches TraceThread, which sleeps until PollSchedule
+ * says the next poll is due (small wake-up delays are made up, so they do not add up over a run),
  * calls PollSample for one exchange, CSV line and parse, then passes the sample to the sample
  * callback. stop() and every wait in the loop share m_wakeMutex and m_wake, so a stop wakes a
  * sleeping loop, and m_stopExchange ends the exchange under way. m_stopRequest goes from Running
@@ -15,9 +16,97 @@
 #include "tracecsvwriter.h"
 #include "tracetiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/prctl.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Says when each poll of a run is due. TraceTiming gives the rule for one
+// turn: the interval less the time the previous poll took. A sleep ends a
+// little late, though, and counting each turn from the real start of the
+// last poll would add all these delays up. The schedule remembers how far
+// the starts lie behind and shortens the next sleep by that much.
+//
+// Only a small delay is made up. After a larger one, or after a poll that
+// took longer than the interval, the schedule restarts at the real start
+// of a poll, so a stall is never followed by a burst of polls.
+//
+// Used by the worker thread only.
+class PollSchedule
+{
+public:
+    // One turn of the loop: sleep until wakeAt, then poll.
+    struct Turn
+    {
+        Clock::time_point wakeAt;
+        // The previous poll took longer than the interval.
+        bool late = false;
+    };
+
+    // Start and end fall together, so the first poll is due one interval
+    // from now and is not late.
+    explicit PollSchedule(Clock::time_point now)
+        : m_startedAt(now)
+        , m_finishedAt(now)
+    {
+    }
+
+    // Plans the sleep before the next poll.
+    Turn plan(double intervalMs)
+    {
+        m_intervalMs = intervalMs;
+        // Checked against the interval of this turn, so a delay left over
+        // from a longer interval cannot squeeze a short one.
+        if (m_behindMs > intervalMs * kMaxMakeUp)
+            m_behindMs = 0.0;
+
+        const double tookMs = Ms(m_finishedAt - m_startedAt).count();
+        // Late tells of the poll alone; the delay made up has no part in it.
+        m_late = TraceTiming::next(intervalMs, tookMs).late;
+        // The rule still keeps the sleep at 1 ms or more; what finds no
+        // room in this sleep is carried on to the next.
+        const double sleepMs = TraceTiming::next(intervalMs, tookMs + m_behindMs).sleepMs;
+
+        Turn turn;
+        turn.wakeAt = m_finishedAt + std::chrono::duration_cast<Clock::duration>(Ms(sleepMs));
+        turn.late = m_late;
+        return turn;
+    }
+
+    // The sleep has ended and the poll begins.
+    void pollStarted(Clock::time_point now)
+    {
+        const double periodMs = Ms(now - m_startedAt).count();
+        // The time an overlong poll ran over is not a wake-up delay, so the
+        // schedule restarts here. Rounding may leave a hair below 0.
+        if (m_late)
+            m_behindMs = 0.0;
+        else
+            m_behindMs = std::max(0.0, m_behindMs + periodMs - m_intervalMs);
+        m_startedAt = now;
+    }
+
+    // The poll and all that follows it in the turn are done.
+    void pollFinished(Clock::time_point now) { m_finishedAt = now; }
+
+private:
+    // The largest delay made up, as a part of the interval: no sleep is
+    // planned to bring two starts closer than nine tenths of it.
+    static constexpr double kMaxMakeUp = 0.1;
+
+    Clock::time_point m_startedAt;
+    Clock::time_point m_finishedAt;
+    double m_intervalMs = 0.0; // the one the current sleep was planned with
+    double m_behindMs = 0.0;   // how far the last start lay behind the schedule
+    bool m_late = false;
+};
+
+} // namespace
 
 CTraceRun::CTraceRun(CDeviceSession &session, std::string command, double intervalMs,
                      CTraceCsvWriter *csv, SampleCallback onSample, FinishedCallback onFinished)
@@ -88,31 +177,25 @@
 
 void CTraceRun::TraceThread()
 {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     // Short intervals need the sleep to end on time, not up to the
     // default 50 us timer slack later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // Back to back, so the first poll counts as taking no time.
-    Clock::time_point stampA = Clock::now();
-    Clock::time_point stampB = stampA;
+    PollSchedule schedule(Clock::now());
     for (;;) {
-        // The next poll starts at stampB plus the sleep, and the sleep is shortened by stampB -
-        // stampA, so polls start one interval apart: with 100 ms and a 30 ms turn the loop sleeps
-        // 70 ms.
-        const TraceTiming timing =
-            TraceTiming::next(m_interval.load(), Ms(stampB - stampA).count());
+        // The sleep is the interval less the previous turn and less the delay still to be made up:
+        // with 100 ms, a 30 ms turn and a poll that started 0.2 ms behind, the loop sleeps 69.8 ms.
+        // The interval is read once, so a change during the sleep counts from the next turn on.
+        const PollSchedule::Turn turn = schedule.plan(m_interval.load());
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
-            const auto wakeAt =
-                stampB + std::chrono::duration_cast<Clock::duration>(Ms(timing.sleepMs));
             // True only when the predicate holds, so a stop ends the loop; a spurious wake checks
             // again and sleeps on until wakeAt.
-            if (m_wake.wait_until(lock, wakeAt, [this] { return m_stopRequest.load() != Running; }))
+            if (m_wake.wait_until(lock, turn.wakeAt,
+                                  [this] { return m_stopRequest.load() != Running; }))
                 break;
         }
-        stampA = Clock::now();
-        TraceSample sample = PollSample(timing.late);
+        schedule.pollStarted(Clock::now());
+        TraceSample sample = PollSample(turn.late);
         // A poll cut short by a stop or a cancel tells nothing of the device.
         if (!sample.ok && (m_stopRequest.load() != Running || m_session.isCancelled()))
             break;
@@ -120,9 +203,9 @@
             m_onSample(sample);
         if (sample.lost && !waitForReturn())
             break;
-        // Taken after the callback and any wait for the device, so their time counts in the next
-        // turn's duration too, and a long wait makes the next poll late.
-        stampB = Clock::now();
+        // Told after the callback and any wait for the device, so their time counts in this turn's
+        // duration too; a long wait makes the next poll late and restarts the schedule there.
+        schedule.pollFinished(Clock::now());
     }
     // Set before the finished callback, so isRunning() already reads false inside it.
     m_stopRequest = Ended;
@@ -171,7 +254,6 @@
     sample.command = m_command;
     sample.index = m_pollCount++;
     std::string echo;
-    using Ms = std::chrono::duration<double, std::milli>;
     const auto begin = std::chrono::steady_clock::now();
     // Passing &m_stopExchange lets stop(), from another thread, end this exchange.
     const int result =
